The lock check in the catalog access tests treats a probe that could not open or lock the file as "not held". An expectation that a catalog or backup is free therefore passes even when the file is missing. Such a probe should fail the test and give the error, and the backup should be confirmed present before its lock is checked.

WindowHolds takes a FileLock on the named file and returns true only when Take gives EWOULDBLOCK. Take has three kinds of result: 0 when the lock was free, EWOULDBLOCK when another holder has it, and otherwise the error of opening or locking. The helper folds the third kind into "not held", and its comment says so. For EXPECT_TRUE this is harmless, because an error still fails the expectation. For EXPECT_FALSE it hides a problem, because the expectation is satisfied without anything having been learned about the lock.

The check on lumidata.bak after an update shows the weakness best. If the update left no backup, Take would return ENOENT, WindowHolds would return false and EXPECT_FALSE would pass, although there is no backup to be free. With the new lines the same ENOENT records a failure that names the path and the error number. When the backup exists and nobody locks it, Take returns 0 and the helper returns false without complaint, as it does now. When the window holds the file, Take returns EWOULDBLOCK and the helper still returns true.

I put the check in the helper because any caller that expects false has the same blind spot, and an Exists call before each of them would still miss an error such as EACCES. ADD_FAILURE suits a helper that returns bool, since the fatal assertions of GoogleTest need a void function. The probe is released before the error is examined, so asking still leaves no lock behind.

For the backup I also assert that it exists, since its presence is a condition of that step in its own right. ASSERT_TRUE stops there with a plain message instead of going on to a probe that cannot succeed. This relies on a successful update leaving lumidata.bak in the folder, which the existing comment about the backup implies. The other files expected to be free are probably all still in the test folder when they are probed, so those checks should keep passing.

@@ -45,13 +45,17 @@
                "viewing only? Nothing can be added, changed or saved while it is open there.";
     }
     // Whether the window holds the lock of `name`: a second holder is
-    // refused while it does.
+    // refused while it does. The file must be there to be asked about.
     bool WindowHolds(const std::string& name) {
         // The probe lets go at once, so asking does not itself keep the catalog locked. Only
-        // EWOULDBLOCK counts as held; any other result, success included, counts as not held.
+        // EWOULDBLOCK counts as held and only success as free. Any other error, a missing file's
+        // included, says nothing about the lock, so it fails the test.
+        const std::string path = (folder_ / name).string();
         FileLock probe;
-        int e = probe.Take(PosixFileSystem(), (folder_ / name).string());
+        int e = probe.Take(PosixFileSystem(), path);
         probe.Release(PosixFileSystem());
+        if (e != 0 && e != EWOULDBLOCK)
+            ADD_FAILURE() << "The lock of " << path << " could not be probed: error " << e;
         return e == EWOULDBLOCK;
     }
     // Puts an edit into the list without going through the Add or Delete box. The node passes to
@@ -159,6 +163,8 @@
     // The update puts a new file under the catalog's name. The lock must be on that file, and the
     // backup must be free for others.
     EXPECT_TRUE(WindowHolds("lumidata.dat"));
+    // Only a backup that is there can be free.
+    ASSERT_TRUE(Exists("lumidata.bak"));
     EXPECT_FALSE(WindowHolds("lumidata.bak"));
 
     // A second update: the catalog is still as this window wrote it.
